When an answer from the daemon is rejected, the error says what is wrong but not which command was being answered or what the daemon said. "The daemon's answer holds no verdict" reads the same for CHECK, REPORT and SYMBOLS, so a logged line is hard to act on. For the commands that need a verdict, the errors for a missing or unreadable verdict and for a wrong body length should also name the command and quote the answer's status line. When the daemon sends nothing at all, the error should name the command, for TELL too. The present wording should stay at the start of each text, and the exception types should not change.

The checks on an answer are small helpers, and each sees only part of the exchange. `RequireAnswer` gets the packet, `RequireVerdict` gets only the parsed result, and `CheckedBody` gets the packet and compares `ContentLength` with the size of `Body`. None of them is told the command. Their texts can therefore only describe the defect in general terms, although `SendCheckingCommand`, one level up, holds both `pCommand` and the response.

Two examples show the gap. Suppose CHECK is answered by the status line `SPAMD/1.5 0 PONG` and no verdict header. The code 0 passes `CheckThrowResponsePacket`, and the caller gets "The daemon's answer holds no verdict". With the new code the text continues with " (answer to CHECK: 'SPAMD/1.5 0 PONG')", which shows at once that the other side answered something else. Suppose PROCESS is answered by `SPAMD/1.1 0 EX_OK` with an announced length of 10 and 4 bytes of body. Today the text is "The daemon announced 10 bytes but sent 4; the answer is cut short or garbled". The new text adds " (answer to PROCESS: 'SPAMD/1.1 0 EX_OK')" to it.

I want one place that builds this ending, so that the three complaints about a non-empty answer look alike. A helper `AnswerNote` takes the command and the packet and formats both. It passes the status line through `Excerpt`, which exists for quoting answers in error texts: it keeps at most 120 bytes and shows control characters escaped. An absurdly long first line therefore cannot flood a log.

The status line itself is already cut out of the raw packet in `ExecuteTell`, where it becomes the first entry of `Answer`. I move that expression into a helper `StatusLine` and use it in both places. `Answer` still starts with the same string, because the helper does the same `substr` up to the first CR or LF. It quotes what the daemon sent instead of reassembling it from the parsed version, code and words.

An empty answer has no status line, so quoting one would only print a pair of empty quotes. `RequireAnswer` therefore names just the command: "The daemon closed the connection without an answer to TELL". It is the only one of these checks that `ExecuteTell` uses, so TELL gains the command name there and nothing else changes in how its answer is judged.

The unreadable verdict needs a different route. `ParseCheckResult` is a public static function that works on lines alone, and other code calls it directly with no command in hand. Giving it another parameter would mean changing its declaration, and inventing a command for direct callers would be wrong. Instead `SendCheckingCommand` catches `ESpamAssassinResponseError` around that one call and throws the same type again, with the original text followed by the note. Direct callers of `ParseCheckResult` keep the text they get now. The `try` block covers nothing but the parsing, so an error status or an empty answer never passes through the handler and no text can get the note twice.

I considered moving the length check into `SendCheckingCommand`, which would spare the four operations from passing the command again. CHECK goes through the same function, though, and `ExecuteCheck` does not use the body, so a CHECK answer with a wrong length would start to fail. That is a change of behaviour and not a better message. I leave `CheckedBody` where it is and give PROCESS, REPORT, REPORT_IFSPAM and SYMBOLS a local `command` string. Each of them uses this string both for sending and for checking, so the name in the error cannot drift from the name on the wire. TELL gets the same local for the same reason.

The order of the checks matters and stays as it is. `CheckThrowResponsePacket` still runs before the verdict is parsed, so an error status still surfaces as `TSpamAssassinException` with its own text, whose format is documented and must not gain a suffix. In PROCESS and REPORT the body is still moved out only after `CheckedBody` has returned, so the packet is intact whenever the note is built. The request bytes do not change either, since the command strings are the same.

Callers see longer `what()` texts and nothing else new. Because the old wording stays at the front, code that looks for the beginning of a text or for a fragment of it keeps working. A comparison of the complete text would fail, so it has to be checked that nothing makes one. Malformed answers that are rejected while the packet is being constructed never reach these helpers, and their texts stay as they are.

Tests should pin down the PONG answer to CHECK and the short PROCESS body with their full texts. An unreadable verdict in a REPORT answer should show the bad line first and the note once, while the same line given straight to `ParseCheckResult` should produce no note. An empty answer to TELL should name TELL and contain no quotes. One more case should confirm that the first entry of `Answer` for a normal TELL is still the bare status line.

@@ -21,25 +21,40 @@
   return value;
 }
 
+// The first line of the answer, as sent.
+std::string StatusLine(const TResponsePacket& pResponse) {
+  const std::string& raw = pResponse.RawPacket();
+  return raw.substr(0, raw.find_first_of("\r\n"));
+}
+
+// The end of an error text about an answer that did come: the command it answers and its
+// status line, so that the text alone tells which exchange went wrong.
+std::string AnswerNote(std::string_view pCommand, const TResponsePacket& pResponse) {
+  return fmt::format(" (answer to {}: '{}')", pCommand, Excerpt(StatusLine(pResponse)));
+}
+
 // A command that gets an answer must get one: a connection closed without a word is no
 // answer (PING and SKIP excepted, where silence is allowed).
-void RequireAnswer(const TResponsePacket& pResponse) {
+void RequireAnswer(std::string_view pCommand, const TResponsePacket& pResponse) {
   if (pResponse.RawPacket().empty())
-    throw ESpamAssassinResponseError("The daemon closed the connection without an answer");
+    throw ESpamAssassinResponseError(
+        fmt::format("The daemon closed the connection without an answer to {}", pCommand));
 }
 
 // What the daemon must say about a message it checked.
-void RequireVerdict(const TSpamAssassinCheckResult& pResult) {
-  if (!pResult.HasVerdict()) throw ESpamAssassinResponseError("The daemon's answer holds no verdict");
+void RequireVerdict(std::string_view pCommand, const TResponsePacket& pResponse,
+                    const TSpamAssassinCheckResult& pResult) {
+  if (!pResult.HasVerdict())
+    throw ESpamAssassinResponseError("The daemon's answer holds no verdict" + AnswerNote(pCommand, pResponse));
 }
 
 // The body the daemon announced must be the body that arrived: a daemon that dies half-way
 // through a PROCESS answer must not hand back half a message as if it were the whole.
-const std::string& CheckedBody(const TResponsePacket& pResponse) {
+const std::string& CheckedBody(std::string_view pCommand, const TResponsePacket& pResponse) {
   if (pResponse.ContentLength >= 0 && static_cast<unsigned long long>(pResponse.ContentLength) != pResponse.Body.size())
     throw ESpamAssassinResponseError("The daemon announced " + std::to_string(pResponse.ContentLength) +
                                      " bytes but sent " + std::to_string(pResponse.Body.size()) +
-                                     "; the answer is cut short or garbled");
+                                     "; the answer is cut short or garbled" + AnswerNote(pCommand, pResponse));
   return pResponse.Body;
 }
 
@@ -98,10 +113,15 @@
 TResponsePacket TSpamAssassinProtocol::SendCheckingCommand(const std::string& pCommand, const std::string& pMessage,
                                                            TSpamAssassinCheckResult& pResult) {
   TResponsePacket response = SendMessageEx(pCommand, pMessage);
-  RequireAnswer(response);
-  CheckThrowResponsePacket(response);
-  ParseCheckResult(response.HeaderLines(), nullptr, pResult);
-  RequireVerdict(pResult);
+  RequireAnswer(pCommand, response);
+  CheckThrowResponsePacket(response);
+  try {
+    ParseCheckResult(response.HeaderLines(), nullptr, pResult);
+  } catch (const ESpamAssassinResponseError& error) {
+    // ParseCheckResult sees the lines alone; which command they answer is known only here.
+    throw ESpamAssassinResponseError(error.what() + AnswerNote(pCommand, response));
+  }
+  RequireVerdict(pCommand, response, pResult);
   return response;
 }
 
@@ -113,16 +133,18 @@
 
 TSpamAssassinProcessResult TSpamAssassinProtocol::ExecuteProcess(const TSpamAssassinProcessArgs& pArgs) {
   TSpamAssassinProcessResult result;
-  TResponsePacket response = SendCheckingCommand("PROCESS", pArgs.TextToCheck(), result);
-  CheckedBody(response);
+  const std::string command = "PROCESS";
+  TResponsePacket response = SendCheckingCommand(command, pArgs.TextToCheck(), result);
+  CheckedBody(command, response);
   result.SetProcessedMessage(std::move(response.Body));
   return result;
 }
 
 TSpamAssassinReportResult TSpamAssassinProtocol::ExecuteReport(const TSpamAssassinReportArgs& pArgs) {
   TSpamAssassinReportResult result;
-  TResponsePacket response = SendCheckingCommand("REPORT", pArgs.TextToCheck(), result);
-  CheckedBody(response);
+  const std::string command = "REPORT";
+  TResponsePacket response = SendCheckingCommand(command, pArgs.TextToCheck(), result);
+  CheckedBody(command, response);
   result.SetReportText(std::move(response.Body));
   return result;
 }
@@ -130,8 +152,9 @@
 TSpamAssassinReportIfSpamResult TSpamAssassinProtocol::ExecuteReportIfSpam(
     const TSpamAssassinReportIfSpamArgs& pArgs) {
   TSpamAssassinReportIfSpamResult result;
-  const TResponsePacket response = SendCheckingCommand("REPORT_IFSPAM", pArgs.TextToCheck(), result);
-  const std::string& body = CheckedBody(response);
+  const std::string command = "REPORT_IFSPAM";
+  const TResponsePacket response = SendCheckingCommand(command, pArgs.TextToCheck(), result);
+  const std::string& body = CheckedBody(command, response);
   if (result.IsSpam()) result.SetReportText(body);
   return result;
 }
@@ -145,10 +168,11 @@
 
 TSpamAssassinSymbolsResult TSpamAssassinProtocol::ExecuteSymbols(const TSpamAssassinSymbolsArgs& pArgs) {
   TSpamAssassinSymbolsResult result;
-  const TResponsePacket response = SendCheckingCommand("SYMBOLS", pArgs.TextToCheck(), result);
+  const std::string command = "SYMBOLS";
+  const TResponsePacket response = SendCheckingCommand(command, pArgs.TextToCheck(), result);
   // The body is one comma-separated list of rule names; names hold no blanks.
   std::string name;
-  for (char c : CheckedBody(response) + ",") {
+  for (char c : CheckedBody(command, response) + ",") {
     if (c == ',' || static_cast<unsigned char>(c) <= ' ') {
       if (!name.empty()) result.SymbolLines().push_back(std::move(name));
       name.clear();
@@ -164,12 +188,12 @@
   if (const std::string set = LocationList(pArgs.SetLocation()); !set.empty()) lines.push_back("Set: " + set);
   if (const std::string remove = LocationList(pArgs.RemoveLocation()); !remove.empty())
     lines.push_back("Remove: " + remove);
-  const TResponsePacket response = SendMessageEx("TELL", pArgs.TextToCheck(), lines);
-  RequireAnswer(response);
+  const std::string command = "TELL";
+  const TResponsePacket response = SendMessageEx(command, pArgs.TextToCheck(), lines);
+  RequireAnswer(command, response);
   CheckThrowResponsePacket(response);
   TSpamAssassinTellResult result;
-  const std::string& raw = response.RawPacket();
-  result.Answer.push_back(raw.substr(0, raw.find_first_of("\r\n")));
+  result.Answer.push_back(StatusLine(response));
   for (const auto& line : response.HeaderLines()) {
     result.Answer.push_back(line);
     result.DidRemove = result.DidRemove || line.find("DidRemove") != std::string::npos;
